While an object is being dragged, listeners cannot tell what it is being dragged over. The dragged object usually sits right under the pointer, so it is the object that gets hit, and games with drop slots must compare positions themselves. Press, move, release and click events sent during a drag should name, in `relatedObject`, the interactive object beneath the dragged one, or null if there is none. The release-outside event should name what lay there when the pointer came up, even if a `mouseUp` listener has already ended the drag. Without a drag, events stay as they are.

The hit test in `pick` returns the topmost object that takes a press at a point, and nothing lets it look past an object. During a drag this is the wrong question for a drop. The dragged object follows the pointer, so it normally is the topmost object there, and the events go to it. The slot below it is never mentioned.

`dispatchPointer` builds an `Event` with a type, a bubbling flag and the stored stage position, and nothing else. `relatedObject` stays null on everything it sends. The release-outside event in `pointerUp` is built in the same bare way. A game that wants to know where a piece was dropped therefore has to walk its slots and compare coordinates, although the stage already has the search that would answer the question.

The natural carrier is `relatedObject`. `Event` already has it, hover events already use it for "the other object involved", and the mouse events here leave it unset. A getter on `Stage` would be an alternative, but it would need a new declaration in the class. It would also be fragile: a listener that first calls `stopDrag` and then asks for the drop target would get no answer. A value fixed on the event before any listener runs does not have that problem.

To find the object beneath, I give `pick` one more parameter, `skip`, which defaults to null. The subtree at `skip` is treated as absent. Hiding the dragged object with `setVisible(false)` around a normal search would look shorter, but it changes display state, and visibility changes probably mark the display as changed, so each pointer move would cost a redraw and fresh bounds. A parameter leaves the tree alone. `objectUnder` passes no `skip`, so its results remain the same.

The `skip` test is needed in two places. At the top of `pick` it covers the root of a search. In the loop over children it has to come before the branch for shapes and bitmaps, because those are tested in the loop itself and never reach a recursive call. If a bare shape is dragged and only the top of `pick` checks for it, its container would still claim the hit on the shape's behalf.

The less obvious case is a container whose `mouseChildren` is off. It answers through `c->hitLocal`, which probably covers its children as well as its own drawing. If the dragged object lives inside such a container, the container would report a hit merely because the dragged piece is there. So during a search with `skip` I use a small recursive test, `coversWithout`, which checks the container's drawing and its visible, invertible children, and leaves the skipped subtree out.

`coversWithout` only takes over where it must. A branch that does not contain `skip` still answers with its own `hitLocal`, so the special walk follows just the path down to the dragged object. When there is no `skip` at all, `pick` calls `c->hitLocal` exactly as it does now. The `contentBounds` test can stay as it is: a box that still includes the dragged object is at most too large, so it cannot reject a valid hit.

Next is the question of which point to test. The pointer is right as long as it is over the dragged object. However, `startDrag` accepts bounds, and an object held back by them can be far from the pointer. What lies under the pointer is then not what lies under the object. I therefore take the object's box in stage space, keep the pointer if the box contains it, and otherwise use the centre of the box.

Take a slot whose drawing covers 400 to 500 horizontally and 300 to 400 vertically on the stage, and a piece with a 40 by 40 box that lies above it in the child order. The pointer is released at (430, 330) while the piece's box starts at (420, 320). Today `objectUnder` returns the piece, and the `mouseUp` event has a null `relatedObject`. With the new search the target is still the piece, the box contains the pointer, the piece is skipped, and `relatedObject` is the slot.

Now suppose bounds keep the piece at y 300, so its box starts at (420, 300), and the pointer comes up at (430, 450) over empty stage. Today `mouseUp` goes to the stage and the piece then gets the release-outside event, both without a related object. Under the new rule the box ends at y 340 and does not contain the pointer, so the test point becomes the centre, (440, 320). That lies in the slot, and both events name it.

The order of events on release needs care. `pointerUp` dispatches `mouseUp` first, and a listener of that event is a likely place to call `stopDrag`; the plain game frame, for instance, stops the drag if one is still active. If I worked out the object for the release-outside event only when that event is built, the drag could be over by then. So `pointerUp` looks it up before `mouseUp` is sent. The cost is a second search per release during a drag, which is negligible.

Lifetime matters too, because `relatedObject` is a raw pointer. A listener may remove the slot from the tree while the event is still travelling. The helper therefore returns a `DisplayPtr`, and the callers hold it until dispatch is finished. The click follows the general rule: it names the object beneath if the drag is still active at that moment, and has null if a `mouseUp` listener has ended it. If the dragged object is off the stage, it lies over nothing, and the answer is null.

Targets, event order and bubbling do not change, and hover events keep their own meaning of `relatedObject`. The one thing to check among existing listeners is whether a handler shared between hover and mouse events tests `relatedObject` for null, since during a drag it may now be set on the latter. Only objects that can take a press are reported, so a slot with `mouseEnabled` off is passed over, just as it is for presses.

Tests should cover the two releases above, a dragged bare shape, and a dragged child of a container with `mouseChildren` off, where the container must not be reported because of the child alone. Another test should stop the drag in a `mouseUp` listener on the stage and expect the release-outside event to still name the slot. A last one should release without a drag and expect null.

@@ -3,8 +3,9 @@
  * the position, finds the object under it through `pick`, and sends events that carry that stored
  * position, so it has to be set first. A press and a move also refresh the hover chain, while a
  * release compares its object with the pressed one to choose between a click and a release
- * outside. The pressed, hovered and dragged objects are held weakly, so the stage keeps none of
- * them alive.
+ * outside. During a drag, the press, move, release, click and release-outside events also name, in
+ * `relatedObject`, the object that lies beneath the dragged one. The pressed, hovered and dragged
+ * objects are held weakly, so the stage keeps none of them alive.
  */
 #include "platform/Stage.h"
 
@@ -21,11 +22,29 @@
   return o->clipRect() && !o->clipRect()->contains(lx, ly);
 }
 
+// Whether `o` has visible content at its local point (lx, ly) when `skip` and everything inside it
+// are left out.
+bool coversWithout(const DisplayObject* o, double lx, double ly, const DisplayObject* skip) {
+  if (o == skip || !o->visible() || clippedOut(o, lx, ly)) return false;
+  if (!o->isContainer()) return o->hitLocal(lx, ly);
+  auto* c = static_cast<const Container*>(o);
+  // Only the branch that leads down to `skip` needs the walk below; any other answers for itself.
+  if (!c->contains(skip)) return c->hitLocal(lx, ly);
+  if (c->graphicsIfAny() && c->graphicsIfAny()->hit(lx, ly)) return true;
+  for (const DisplayPtr& k : c->children()) {
+    if (!k->invertible()) continue;  // squashed flat: covers nothing
+    const Point p = k->localInverse().apply(lx, ly);
+    if (coversWithout(k.get(), p.x, p.y, skip)) return true;
+  }
+  return false;
+}
+
 // The object that takes a press at local point (lx, ly) of `o`, or nullptr
 // when the press passes through. Shapes and pictures are not interactive:
-// they hand the press to the container that holds them.
-DisplayObject* pick(DisplayObject* o, double lx, double ly) {
-  if (!o->visible() || clippedOut(o, lx, ly)) return nullptr;
+// they hand the press to the container that holds them. The search treats
+// `skip`, when given, as if it and everything inside it were not there.
+DisplayObject* pick(DisplayObject* o, double lx, double ly, const DisplayObject* skip = nullptr) {
+  if (o == skip || !o->visible() || clippedOut(o, lx, ly)) return nullptr;
   if (!o->isContainer()) {
     if (o->kind() == DisplayObject::Kind::Text) return o->mouseEnabled() && o->hitLocal(lx, ly) ? o : nullptr;
     return nullptr;
@@ -37,11 +56,18 @@
   const bool takes = c->mouseEnabled() && c->kind() != DisplayObject::Kind::Stage;
   // With its children switched off, the container answers for its whole area as one target, and no
   // child is ever returned.
-  if (!c->mouseChildren()) return takes && c->hitLocal(lx, ly) ? c : nullptr;
+  if (!c->mouseChildren()) {
+    if (!takes) return nullptr;
+    // The whole area includes the children, so a skipped object inside must not count towards it.
+    const bool covered = skip ? coversWithout(c, lx, ly, skip) : c->hitLocal(lx, ly);
+    return covered ? c : nullptr;
+  }
   const auto& kids = c->children();
   // Later children lie on top, so the search runs backwards and the first hit wins.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     DisplayObject* k = it->get();
+    // Tested here as well as in the recursive call, because shapes and bitmaps never get that far.
+    if (k == skip) continue;
     if (!k->visible()) continue;
     if (!k->invertible()) continue;  // squashed flat: covers nothing
     const Point p = k->localInverse().apply(lx, ly);
@@ -51,7 +77,7 @@
       if (takes && !clippedOut(k, p.x, p.y) && k->hitLocal(p.x, p.y)) return c;
       continue;
     }
-    if (DisplayObject* t = pick(k, p.x, p.y)) return t;
+    if (DisplayObject* t = pick(k, p.x, p.y, skip)) return t;
   }
   // The container's own drawing lies behind its children, so it is tested only after all of them
   // have missed.
@@ -59,6 +85,20 @@
   return nullptr;
 }
 
+// The interactive object beneath `dragged`, or empty when there is none, when nothing is being
+// dragged, or when the dragged object is off the stage. The result is a strong reference, so it
+// outlives listeners that take the object off the tree.
+DisplayPtr beneathDragged(Stage* stage, const DisplayObject* dragged, Point pointer) {
+  if (!dragged || !dragged->onStage()) return nullptr;
+  Point at = pointer;
+  // Drag bounds can hold the object back while the pointer moves on. What lies under the pointer
+  // then says nothing about the object, so the middle of its box is used instead.
+  const Rect box = dragged->getBounds(stage);
+  if (!box.contains(at.x, at.y)) at = {box.x + box.width / 2, box.y + box.height / 2};
+  DisplayObject* o = pick(stage, at.x, at.y, dragged);
+  return o ? o->self() : nullptr;
+}
+
 }  // namespace
 
 void Stage::setStageSize(double w, double h) {
@@ -74,7 +114,10 @@
 // A null target means the pointer is over no interactive object; the stage then receives the event
 // itself.
 void Stage::dispatchPointer(DisplayObject* target, const char* type, bool bubbles) {
+  // Looked up before any listener runs, because a listener may end the drag.
+  const DisplayPtr beneath = beneathDragged(this, dragging(), m_pointer);
   Event e(type, bubbles);
+  e.relatedObject = beneath.get();
   e.stageX = m_pointer.x;
   e.stageY = m_pointer.y;
   (target ? target : this)->dispatchEvent(e);
@@ -173,6 +216,9 @@
   moveDragged();
   DisplayObject* t = objectUnder(x, y);
   auto keepT = t ? t->weak_from_this().lock() : nullptr;
+  // Kept for the release-outside event below: listeners of the release often stop the drag, and
+  // after that the stage no longer knows which object to look beneath.
+  const DisplayPtr beneath = beneathDragged(this, dragging(), m_pointer);
   dispatchPointer(t, ev::MOUSE_UP, true);
   auto down = m_downTarget.lock();
   m_downTarget.reset();
@@ -189,7 +235,7 @@
   // click does not suppress this event.
   if (down && down != keepT && !(downBox && downBox->contains(t))) {
     Event e(ev::RELEASE_OUTSIDE, false);
-    e.stageX = x, e.stageY = y;
+    e.stageX = x, e.stageY = y, e.relatedObject = beneath.get();
     e.target = down.get();
     e.phase = Event::Phase::Target;
     down->invokeListeners(e, false);
